The round-trip benchmark hides failures. When a batch fails on one link, its round is silently skipped. The same session is used again, although it may still have an unread answer on the way, and the remaining rounds produce a normal-looking median. The HiSLIP verdict can therefore read "met" on a handful of rounds, or show a ratio of 0.00 when nothing was measured. The exit status is 0 either way. A link that fails should be reported as failed, with the round, call and status. No verdict should rest on it, and the program should exit with a nonzero status. If the raw socket fails, the run should end there.

The benchmark compares each link with the raw socket, round by round, and the median of the ratios is the verdict. That only works if every figure comes from complete rounds on a session whose queries and answers are in step. The present code guarantees neither once a VISA call fails, and it tells the reader nothing about it.

The cause starts in `microsecondsPer`. One condition covers `viReadSTB`, `viWrite` and `viRead`, and any negative status makes the function return 0. The status and the name of the call are lost at that point, so the caller cannot say what went wrong. The function also remembers nothing, so the next round uses the same session as if nothing had happened.

Reusing the session is the worse half. Suppose `viRead` gives `VI_ERROR_TMO` because the answer to `*STB?` is late. The query has been sent, and its answer may still arrive. On a byte stream such as the raw socket, the next batch writes a new query and reads the old answer, and every later read is then probably one answer behind. Those reads find data already waiting, so the batch looks faster than a real round trip. HiSLIP and VXI-11 may handle a late answer differently, but a benchmark should not depend on how each protocol recovers.

The round loop then hides the failure. A link whose time is 0 is skipped with `continue`, and a failed raw socket batch discards the whole round the same way. The heading still says the medians are over `kRounds` rounds. The table prints "failed" only if `us` is empty, that is, if not one round succeeded. A link that fails in 20 of 21 rounds shows the single remaining value as its median.

Take HiSLIP with a ratio of 1.05 in round 1 and a failed batch in each of the other rounds. Today the last line says 1.05 and "met", and the program returns 0. If every HiSLIP batch after the warm-up fails, `ratio` is empty, `hislipRatio` becomes 0, and the line reads 0.00 and "NOT met". The comment above that line says a value below 1 means HiSLIP is the faster, so 0.00 reads as a perfect time next to a failed goal. In truth there is no measurement.

I make failure a permanent state of the `Link`. The first call with a negative status is stored together with that status, and `microsecondsPer` returns 0 at once on a link that has failed. The skip on `times[i] <= 0` in the loop keeps working without a change. I move the poll and the query into two small private functions that pass each status through one check, which also replaces the hard-to-read conditional inside the `if`. The work per operation stays the same calls plus a comparison, so the timings should not shift noticeably.

The alternative would be to recover: call `viClear` or reopen the session and carry on. I decide against it. A recovered link would need a new warm-up, its median would cover fewer rounds than its neighbours, and a failure against a local emulator is something to investigate rather than to smooth over. Counting failures and tolerating a few has the same weakness, because any limit would be arbitrary and the session would still be out of step.

The raw socket needs its own treatment because every ratio is divided by its time. Once it has failed, no later round can be used. The program therefore prints the round and the failed call to stderr and returns 1, as it already does when a link cannot be opened or warmed up. Checking once after both raw batches is enough: if the first one fails, the second returns 0 immediately and the link still reports the first failure. The cost is that the other links run one more batch before the program ends, and that the medians of earlier rounds are not printed.

With the raw socket out of the way, each completed round adds exactly one entry to `us` for every link that still works. The round in which a link failed is therefore `us.size() + 1`, and no separate counter is needed. In the example above, the table line for HiSLIP says that it failed in round 2 and, for a timeout in the read, that `viRead` gave 0xBFFF0015. I print the status as hexadecimal because that is how the type header writes the error codes, so the number can be looked up directly. A failed link shows no median at all, not even from its good rounds, because the heading promises the full number.

The last line depends only on the HiSLIP `*STB?` link. If that link has failed, the line says the ratio was not measured and names the goal, without "met" or "NOT met". Otherwise the ratio is printed exactly as now. The test for `hislipRatio > 0` can go, because it only guarded against the placeholder 0. A failure of VXI-11 or of the serial poll leaves the verdict intact, but the exit status still becomes 1, since the run did not measure everything it set out to. A missed goal alone keeps returning 0: that is a result, not a failure, and load on the machine can cause it.

One effect remains in the round where a link fails. A timeout puts a long wait between the raw socket batches before and after, so the other links' ratios in that round have more distant neighbours. This happens at most once per link, and the median absorbs a single odd value. Today the wait can recur in every round.

For a check, a clean run should print the same table and verdict as before and exit with 0. Scripting the emulator so that `*STB?` is never answered after the warm-up would hit all the `*STB?` links at once, so it mainly exercises the raw socket exit. Stopping only the HiSLIP server between rounds is the better trial: it should give a failed line with round, call and status, a verdict that says not measured, normal medians for the raw socket and VXI-11, and exit status 1.

@@ -3,6 +3,8 @@
 // and the serial poll over HiSLIP (AsyncStatusQuery). Rounds interleave the
 // links so that a change of machine load hits them alike; the median
 // per-round ratio is the verdict. Goal: HiSLIP time / raw socket time at most 1.10.
+// A link on which a call fails gets no figures, and the exit status is then 1;
+// a goal not met is a result and leaves it 0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,19 +49,22 @@
     if (visa::viOpen(rm_, resource_.c_str(), VI_NULL, 2000, &vi_) < VI_SUCCESS) return false;
     return visa::viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, VI_TRUE) >= VI_SUCCESS;
   }
-  // Microseconds per operation over `n` operations, 0 on failure.
+  // A poll or query failed. Its answer may still be on the way, and later reads
+  // would then get the answer of the query before: the link stays failed.
+  bool failed() const { return failedCall_ != nullptr; }
+  // The call that failed and its status; only for a failed link.
+  std::string failure() const {
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(failedStatus_));
+    return std::string(failedCall_) + " gave " + status;
+  }
+  // Microseconds per operation over `n` operations, 0 on failure and on a
+  // link that failed before.
   double microsecondsPer(int n) {
-    ViByte answer[64];
+    if (failed()) return 0;
     const auto started = std::chrono::steady_clock::now();
     for (int done = 0; done < n; ++done) {
-      ViUInt32 count = 0;
-      ViUInt16 stb = 0;
-      if (serialPoll_ ? visa::viReadSTB(vi_, &stb) < VI_SUCCESS
-                      : visa::viWrite(vi_, reinterpret_cast<ViConstBuf>(kStbQuery), sizeof kStbQuery - 1, &count) <
-                                VI_SUCCESS ||
-                            visa::viRead(vi_, answer, sizeof answer, &count) < VI_SUCCESS) {
-        return 0;
-      }
+      if (!(serialPoll_ ? poll() : query())) return 0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 1e6 / n;
   }
@@ -68,10 +73,31 @@
   std::vector<double> us, ratio;
 
  private:
+  bool poll() {
+    ViUInt16 stb = 0;
+    return succeeded("viReadSTB", visa::viReadSTB(vi_, &stb));
+  }
+  bool query() {
+    ViByte answer[64];
+    ViUInt32 count = 0;
+    return succeeded("viWrite", visa::viWrite(vi_, reinterpret_cast<ViConstBuf>(kStbQuery), sizeof kStbQuery - 1,
+                                              &count)) &&
+           succeeded("viRead", visa::viRead(vi_, answer, sizeof answer, &count));
+  }
+  // Keeps the call and its status when it failed.
+  bool succeeded(const char* call, ViStatus status) {
+    if (status >= VI_SUCCESS) return true;
+    failedCall_ = call;
+    failedStatus_ = status;
+    return false;
+  }
+
   const char* name_;
   std::string resource_;
   bool serialPoll_;
   ViSession rm_ = 0, vi_ = 0;
+  const char* failedCall_ = nullptr;
+  ViStatus failedStatus_ = VI_SUCCESS;
 };
 
 }  // namespace
@@ -109,7 +135,10 @@
     std::vector<double> times(links.size(), 0);
     for (size_t i = 1; i < links.size(); ++i) times[i] = links[i]->microsecondsPer(kBatch);
     const double after = raw.microsecondsPer(kBatch);
-    if (before <= 0 || after <= 0) continue;
+    if (raw.failed()) {  // nothing left to compare the others with
+      std::fprintf(stderr, "%s: failed in round %d: %s\n", raw.name(), round + 1, raw.failure().c_str());
+      return 1;
+    }
     const double socketUs = (before + after) / 2;
     raw.us.push_back(socketUs);
     for (size_t i = 1; i < links.size(); ++i) {
@@ -119,23 +148,30 @@
     }
   }
   std::printf("Round trips against the emulator, batches of %d, median of %d rounds:\n", kBatch, kRounds);
+  bool allMeasured = true;
   for (const auto& link : links) {
-    if (link->us.empty()) {
-      std::printf("  %-18s failed\n", link->name());
+    if (link->failed()) {
+      // Every round before the failure left one time in `us`.
+      std::printf("  %-18s failed in round %zu: %s\n", link->name(), link->us.size() + 1, link->failure().c_str());
+      allMeasured = false;
       continue;
     }
     std::printf("  %-18s %7.1f us", link->name(), median(link->us));
     if (!link->ratio.empty()) std::printf("   its time / raw socket's time %.2f", median(link->ratio));
     std::printf("\n");
   }
-  const double hislipRatio = links[1]->ratio.empty() ? 0 : median(links[1]->ratio);
-  // Read as the goal reads: below 1 HiSLIP is the faster, above it the slower.
-  std::printf("HiSLIP *STB? time / raw socket *STB? time = %.2f (goal: at most 1.10: %s)\n", hislipRatio,
-              hislipRatio > 0 && hislipRatio <= 1.10 ? "met" : "NOT met");
+  if (links[1]->failed()) {
+    std::printf("HiSLIP *STB? time / raw socket *STB? time: not measured (goal: at most 1.10)\n");
+  } else {
+    const double hislipRatio = median(links[1]->ratio);
+    // Read as the goal reads: below 1 HiSLIP is the faster, above it the slower.
+    std::printf("HiSLIP *STB? time / raw socket *STB? time = %.2f (goal: at most 1.10: %s)\n", hislipRatio,
+                hislipRatio <= 1.10 ? "met" : "NOT met");
+  }
   links.clear();
   hislip.stop();
   overlapped.stop();
   vxi11.stop();
   socket.stop();
-  return 0;
+  return allMeasured ? 0 : 1;
 }
